Measuring the solver is slower than it needs to be on the river. An update pass values the call and the fold that end a river node in one sweep over the hand list, but an evaluate pass walks the two children separately. Evaluate passes should get the same single sweep, at the traverser's node and at the opponent's, and still deliver both the strategy value and the best-response value. Measured values may differ from today's by rounding only. Update passes and node queries should behave as they do now.

Both decision steps have a shortcut for a river node whose last two children are a showdown and a fold. `EndPairValues` fills the two value rows from one sweep, and the loop over the actions then skips those children. In `DecisionOwn` and in `DecisionOpponent` the flag `pair` starts with `update && ascend`, so an evaluate pass never takes the shortcut. It calls `Traverse` for the call and again for the fold, and each of those visits probably runs a terminal kernel of its own over the same hand list.

This matters because the batched river walk is used in update passes, while an evaluate pass that enters the river through `RiverEntry` runs the plain steps. Those are the steps in question here, so the measurement pays for two sweeps exactly where one would do. Nothing in the pair kernels depends on the mode: they take reaches, tie runs, cards, two payoffs and the live mask.

The probable reason for the restriction is that an evaluate pass needs a second output. `EndPairValues` produces one row per child, whereas evaluate mode also wants a best-response row for each. For an end node the two are the same number, because there is no decision left below it to improve. The best-response row can therefore be a copy of the value row, and neither the kernels nor `EndPairValues` has to change.

It has to be a real copy, not a second use of the same row. At the opponent's node `vecops::Add` moves its argument into the accumulator when the accumulator is still null. With two actions, the call row would be moved into `valueA`, and `valueB` would then receive an empty row, which counts as zeros. At the traverser's node the best-response step likewise works on rows that it may take over. A small helper, `EndPairBest`, makes the two copies with `vecops::Copy`, and both steps call it only in evaluate mode.

The mode and phase condition belongs in one place, since both steps must agree on it. `SweepsEndPairs` returns true when the phase is not `Descend` and the mode is not `NodeQuery`. For an update pass that is the condition in force today. I leave node queries out on purpose: a query captures values at a target node, probably during the visit to that node, so skipping a visit could lose the capture. Dropping the mode test altogether would be shorter, but it would bring queries in as well.

Take a traverser's river node with two actions where, for one hand, the call is worth 3, the fold is worth -5 and the average strategy is 0.75 and 0.25. In an evaluate pass today, `pair` is false, both children are traversed, the hand's value is 2.25 - 1.25 = 1 and its best response is 3. With the new condition `pair` is true, no child is traversed, `v` holds 3 and -5, `b` holds copies of them, and the results are again 1 and 3. At an opponent's node where the reach-weighted rows give 2 for the call and 6 for the fold, both `valueA` and `valueB` come to 8 either way.

The reach conditions stay. The traverser's node still needs `f.reachA.data`, and the opponent's node still needs both split rows, because `PairKernel2` wants both reaches present or both null. If the opponent never folds in the average strategy, his fold row is absent, so the two ends are traversed as they are today. With three actions the pair sits at indices 1 and 2, and the child at index 0 is still walked.

The pair kernels match the single kernels up to rounding, so a measured value can move in its last bits, and a test should compare with a tolerance. It should evaluate a small river tree and hold both the value and the best response against separately computed ends, once with the traverser facing the bet and once with the opponent facing it. A case with a zero fold frequency covers the fallback. Any check that compares measured values bit for bit still has to be looked for.

@@ -92,6 +92,19 @@
   return scale;
 }
 
+// Whether this pass values an end pair in one sweep. Update and evaluate passes do so once the
+// descend is over. A node query walks each child, since it captures values at its target.
+bool SweepsEndPairs(const Pass& pass) {
+  return pass.phase != PassPhase::Descend && pass.mode != TraversalMode::NodeQuery;
+}
+
+// Best responses of an end pair, for evaluate passes. No decision is left below an end node, so
+// its best response is its value. The rows are copies, because the sums of valueA and valueB may
+// each take over the row they are given.
+void EndPairBest(FloatVec* best, const FloatVec* values) {
+  for (int i = 0; i < 2; ++i) vecops::Copy(best[i], values[i]);
+}
+
 // Values of the call and the fold below a river node in one sweep; one
 // reach for both, or each its own.
 void EndPairValues(const TraversalFrame& f, const FloatVec& reachCall, const FloatVec& reachFold, FloatVec& callValue,
@@ -100,9 +113,9 @@
 }  // namespace
 
 // Reach A passes through unchanged: it is moved into each child and taken back after that child's
-// walk. Reach B is split by the average strategy. In an update ascend at a node with an end pair,
-// the last two children are valued in one kernel sweep instead of being traversed, with reach A
-// serving as both reaches.
+// walk. Reach B is split by the average strategy. At a node with an end pair, an update or evaluate
+// pass that is past its descend values the last two children in one kernel sweep instead of
+// traversing them, with reach A serving as both reaches.
 void DecisionOwn(TraversalFrame& f) {
   SolverContext& context = *f.context;
   TreeNode& node = *f.node;
@@ -128,8 +141,11 @@
 
   ActionRows v(n);
   ActionRows b(evaluate ? n : 0);
-  const bool pair = update && ascend && f.reachA.data && HasEndPair(context, node);
-  if (pair) EndPairValues(f, f.reachA, f.reachA, v[n - 2], v[n - 1]);
+  const bool pair = SweepsEndPairs(pass) && f.reachA.data && HasEndPair(context, node);
+  if (pair) {
+    EndPairValues(f, f.reachA, f.reachA, v[n - 2], v[n - 1]);
+    if (evaluate) EndPairBest(b.data() + (n - 2), v.data() + (n - 2));
+  }
   if (f.reachB.data) readSigma();
 
   bool anyValue = false;
@@ -304,17 +320,23 @@
   OpponentChildReaches(f, r.data(), update && ascend);
 
   ActionRows pairValues(2);
+  ActionRows pairBest(evaluate ? 2 : 0);
   // The pair shortcut needs both the call reach and the fold reach present, and uses each
-  // separately.
-  const bool pair = update && ascend && n >= 2 && r[n - 1].data && r[n - 2].data && HasEndPair(context, node);
-  if (pair) EndPairValues(f, r[n - 2], r[n - 1], pairValues[0], pairValues[1]);
+  // separately. If either is absent, the two ends are traversed like any other child.
+  const bool pair = SweepsEndPairs(pass) && n >= 2 && r[n - 1].data && r[n - 2].data && HasEndPair(context, node);
+  if (pair) {
+    EndPairValues(f, r[n - 2], r[n - 1], pairValues[0], pairValues[1]);
+    if (evaluate) EndPairBest(pairBest.data(), pairValues.data());
+  }
 
   vecops::SetNull(f.valueA, hands);
   if (evaluate) vecops::SetNull(f.valueB, hands);
   for (int i = 0; i < n; ++i) {
     if (pair && i >= n - 2) {
-      // The index i - (n - 2) maps the call to pairValues[0] and the fold to pairValues[1].
-      vecops::Add(f.valueA, static_cast<FloatVec&&>(pairValues[i - (n - 2)]));
+      // The index is 0 for the call and 1 for the fold, in pairValues and in pairBest.
+      const int end = i - (n - 2);
+      vecops::Add(f.valueA, static_cast<FloatVec&&>(pairValues[end]));
+      if (evaluate) vecops::Add(f.valueB, static_cast<FloatVec&&>(pairBest[end]));
       continue;
     }
     TraversalFrame child(f, &context.nodes[size_t(node.children[size_t(i)])]);
